The drawing limit tests leave room for a wrong limit to pass. The main one uses a limit whose corner is the corner of the screen, so its left and top edges go unchecked, and only a picture crosses an edge. The test for ending a limit early passes even if the limit does nothing. Please check all four edges, and check that pictures, rectangles, lines, points and pixmaps are each cut to the limit, also while a viewport is set. Show too that a limit is in force before it is ended. Keep the existing checks.

The main limit test calls `LimitDrawingTo(0, 0, 15, 12)` and draws a 20 x 20 white picture at (5, 5). It then reads pixels on both sides of the right and bottom edges. The left and top edges of that limit are the edges of the screen, so no pixel lies beyond them and nothing about them can be tested. A limit that ignored its `x` and `y` would give the same pixels.

The range of draws is narrow too. The picture crosses an edge, but the rectangle at (30, 30) lies wholly outside, so it shows only that a rectangle can be suppressed, not that it is cut. The header promises that draws put pixels only inside the limit, without naming kinds. Rectangles, lines, points and pixmaps probably reach the renderer by different calls, so I want each of them to cross an edge.

`DrawingLimitEndsWhenAsked` has a different weakness. It sets a limit of 4 x 4 and ends it at once, then draws an 8 x 8 picture at (10, 10) and expects pixel (12, 12) to be white. If `LimitDrawingTo` did nothing at all, that pixel would still be white. The test needs a draw while the limit is in force, so that ending it is seen to change something.

For the main test I move the limit to `LimitDrawingTo(7, 6, 8, 6)`. It covers columns 7 to 14 and rows 6 to 11, so the right and bottom edges stay where they are and the existing pixel checks keep their meaning. The picture covers columns and rows 5 to 24, so it now spills over all four edges. Pixel (7, 6) must be white, while (6, 6) and (7, 5) must stay black although the picture covers them. Under the present limit those last two pixels lie inside and come out white, with no check on them.

Moving the corner also gives the draw log check more to catch. The log should hold the viewport in force and not the limit, but the present lines compare only `vp_w` and `vp_h`. With a limit at (7, 6), a log that recorded the limit's corner by mistake would show 7 and 6, so I also expect `vp_x` and `vp_y` to be 0.

For the kinds of draw, hand-picked pixels for each one would be long and would rest on details such as which points a slanted line takes. I prefer to compare whole frames, as `BothWays` does for the shortcuts. I take the cleared screen, the frame drawn without a limit and the frame drawn under one. Inside the limit the last must equal the second, and outside it must equal the first. This needs no assumption about how any single draw is rasterised, only that the same draw gives the same pixels twice.

Such a comparison can pass emptily if a draw misses the limit or lies wholly within it. I therefore count the pixels that the unlimited draw changes inside and outside, and require both counts to be above zero. The clear colour is (40, 90, 160), so white draws differ from it. The differing pixels are counted and checked once per draw, with the name of the draw in the message, because one failure per pixel would bury the cause.

The common limit is `LimitDrawingTo(12, 10, 20, 16)`, that is columns 12 to 31 and rows 10 to 25. The 12 x 12 picture at (6, 6) covers columns and rows 6 to 17, so it crosses the left and top edges. The rectangle at (26, 20) reaches column 37 and row 31, so it crosses the other two. I use a row, a column and a slanted line, because `SetLeanDrawing` fills straight lines as rectangles and the slanted one is set point by point. The points sit in pairs just inside and just outside the left and right edges.

The viewport deserves its own case, because it clips every draw and probably shares the renderer's clip rectangle with the limit. With a viewport 20 columns wide, a rectangle over the whole screen may only show in columns 12 to 19 within the limit. After the viewport is widened to the full screen again, a second rectangle crosses the right and bottom edges of the limit. A limit that was lost when the viewport changed would let pixels through there.

In the early-ending test, the picture is first drawn at (2, 2) under the 4 x 4 limit. Pixel (3, 3) must be white and pixel (4, 4) black, and then `EndDrawingLimit` and the existing check follow. The comparison helper ends its own limit and sets the clear colour back to black, so it leaves nothing behind for later tests. I leave out rotated and stretched pictures, since their sampling at a clipped edge would need separate checking. The comment at the top should also say that a limit holds for each kind of draw and can end when asked.

@@ -1,7 +1,8 @@
 // The drawing layer's shortcuts to the same pixels, on the software renderer the tests draw
 // with: an opaque picture copied without blending and a picture at no alpha left out give
 // the frame the layer gives without them; a drawing limit keeps the pixels of the draws
-// inside it, records the calls as asked, and ends at the present.
+// inside it, for each kind of draw and together with the viewport, records the calls as
+// asked, and ends when asked or at the present.
 #include "gfx_fixture.h"
 
 using namespace gfxtest;
@@ -43,6 +44,37 @@
         gfx::SetLeanDrawing(true);
         gfx::SetClsColor(0, 0, 0);
         return frames;
+    }
+};
+
+// Draws under a limit of columns 12 to 31 and rows 10 to 25: inside it the pixels `draw`
+// gives without the limit, outside it the cleared screen.
+class LeanLimit : public Screen {
+protected:
+    template <class Draw> void ExpectCut(const char* what, const Draw& draw) {
+        gfx::ResetDrawState();
+        gfx::SetClsColor(40, 90, 160);
+        gfx::Cls();
+        const auto cleared = Frame();
+        draw();
+        const auto whole = Frame();
+        gfx::Cls();
+        gfx::LimitDrawingTo(12, 10, 20, 16);
+        draw();
+        gfx::EndDrawingLimit();
+        const auto limited = Frame();
+        gfx::SetClsColor(0, 0, 0);
+        int drawn_inside = 0, drawn_outside = 0, wrong = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const bool inside = x >= 12 && x < 32 && y >= 10 && y < 26;
+                if (whole->At(x, y) != cleared->At(x, y)) ++(inside ? drawn_inside : drawn_outside);
+                if (limited->At(x, y) != (inside ? whole : cleared)->At(x, y)) ++wrong;
+            }
+        // The draw crosses the limit, or the comparison would show nothing.
+        EXPECT_GT(drawn_inside, 0) << what;
+        EXPECT_GT(drawn_outside, 0) << what;
+        EXPECT_EQ(wrong, 0) << what;
     }
 };
 
@@ -94,16 +126,21 @@
     const auto img = gfx::ImageFromPixmap(Solid(20, 20, 0xFFFFFFFFu));
     gfx::StartDrawLog();
     gfx::ClearDrawLog();
-    gfx::LimitDrawingTo(0, 0, 15, 12);
+    gfx::LimitDrawingTo(7, 6, 8, 6);
     gfx::DrawImage(img, 5, 5);
     gfx::DrawRect(30, 30, 4, 4);
-    // Both edges of the limit: column 14 and row 11 inside, 15 and 12 outside.
+    // The edges of the limit: columns 7 to 14 and rows 6 to 11 inside, the next ones outside.
+    EXPECT_EQ(Pixel(7, 6) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(6, 6) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(Pixel(7, 5) & 0xFFFFFFu, 0u);
     EXPECT_EQ(Pixel(14, 11) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(Pixel(15, 11) & 0xFFFFFFu, 0u);
     EXPECT_EQ(Pixel(14, 12) & 0xFFFFFFu, 0u);
     EXPECT_EQ(Pixel(31, 31) & 0xFFFFFFu, 0u);
     // The log has the calls with the viewport in force, the whole screen.
     ASSERT_EQ(gfx::DrawLog().size(), 2u);
+    EXPECT_EQ(gfx::DrawLog()[0].vp_x, 0);
+    EXPECT_EQ(gfx::DrawLog()[0].vp_y, 0);
     EXPECT_EQ(gfx::DrawLog()[0].vp_w, W);
     EXPECT_EQ(gfx::DrawLog()[0].vp_h, H);
     // A clear ignores it.
@@ -123,9 +160,34 @@
     gfx::SetClsColor(0, 0, 0);
 }
 
+TEST_F(LeanLimit, CutsEachKindOfDraw) {
+    const auto pm = Solid(12, 12, 0xFFFFFFFFu);
+    const auto img = gfx::ImageFromPixmap(pm);
+    ExpectCut("picture", [&] { gfx::DrawImage(img, 6, 6); });
+    ExpectCut("pixmap", [&] { gfx::DrawPixmap(*pm, 26, 4); });
+    ExpectCut("rectangle", [] { gfx::DrawRect(26, 20, 12, 12); });
+    ExpectCut("row", [] { gfx::DrawLine(2, 15, 60, 15); });
+    ExpectCut("column", [] { gfx::DrawLine(20, 2, 20, 45); });
+    ExpectCut("slanted line", [] { gfx::DrawLine(4, 4, 40, 34); });
+    ExpectCut("points", [] {
+        for (const int x : {11, 12, 31, 32}) gfx::Plot(static_cast<float>(x), 18);
+    });
+    // The viewport and the limit both hold, and widening the viewport does not lift the limit.
+    ExpectCut("viewport", [] {
+        gfx::SetViewport(0, 0, 20, H);
+        gfx::DrawRect(0, 0, W, H);
+        gfx::SetViewport(0, 0, W, H);
+        gfx::DrawRect(28, 20, 10, 10);
+    });
+}
+
 TEST_F(Screen, DrawingLimitEndsWhenAsked) {
     const auto img = gfx::ImageFromPixmap(Solid(8, 8, 0xFFFFFFFFu));
     gfx::LimitDrawingTo(0, 0, 4, 4);
+    // In force until then.
+    gfx::DrawImage(img, 2, 2);
+    EXPECT_EQ(Pixel(3, 3) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(Pixel(4, 4) & 0xFFFFFFu, 0u);
     gfx::EndDrawingLimit();
     gfx::DrawImage(img, 10, 10);
     EXPECT_EQ(Pixel(12, 12) & 0xFFFFFFu, 0xFFFFFFu);
